Text that links to another document or a web address loses its target when a QTextDocument is written as RTF. The words survive, but the address is gone without any trace. Such text should come out as a working hyperlink in word processors, with the same words and character formatting as now. This matters for messages and documents whose links are useful only if they can be followed.

In `blockContent`, each fragment that is not an image goes through `charFormat(f)` and then `text(frag.text())`. Nothing in that loop looks at `isAnchor()` or `anchorHref()`, so the target of a link is dropped at this point. A fragment with the text "site" and the href "guia.html" puts only its formatting words and `site` into `body_`, and whoever opens the file cannot tell that there was a link.

RTF expresses a link as a field, with the address in `\fldinst` and the displayed text in `\fldrslt`. For the same fragment I want `{\field{\*\fldinst{HYPERLINK "guia.html"}}{\fldrslt site}}`. Appending the address in parentheses would be simpler, but it would change the words of the document. I call `charFormat(f)` before the field opens. RTF restores the character state when a group closes, so a formatting word written inside the group would stop applying at the closing brace, while the writer would still believe it to be in force. With the formatting outside, the group inherits it and no state has to be saved. The cost is that a link with one bold word becomes several adjacent fields with the same address, which still works when clicked.

The address needs two levels of escaping. Inside a field instruction a backslash is an escape character and a double quote ends the argument, so I double the backslash and turn the quote into `%22`. After that, `appendText` applies the ordinary RTF escaping, including accented characters. An href of `docs\a.txt` therefore becomes `docs\\a.txt` as a field argument and ends up with four backslashes in the file. The delimiter flag matters as well: `\fldrslt` is a control word, so `space_` must be true before the text, and it must be false after the closing braces so that no stray space precedes whatever follows.

An href that starts with `#` points to a named place in the same document. The loop writes no bookmarks for such places, so a field would lead nowhere, and I keep that text plain, as it is today. An anchor that has only a name has an empty href and also stays plain. Image fragments leave the loop through `continue` before this point, so they are unaffected.

Our own reader passes text on with a `CharState` that has no room for a link target, so reading the RTF back should give the same words without the link. The `\*` mark tells a reader to skip a destination it does not know, and the reader probably does so for `\fldinst`, but this has to be checked, because otherwise the instruction would show up as text. A test should pin the exact field for a simple href, the escaping of a quote and a backslash, and plain output for `#secao`. It should also check that `TextoPlano` on the result returns only the displayed words, and that text after a bold link keeps the right formatting.

@@ -249,6 +249,32 @@
     }
   }
 
+  // The address a fragment links to, empty when it has none. Links to a named place in the same
+  // document ("#name") count as none, because no bookmarks are written for them to reach.
+  static QString linkTarget(const QTextCharFormat &f) {
+    const QString href = f.isAnchor() ? f.anchorHref() : QString();
+    return href.startsWith(u'#') ? QString() : href;
+  }
+
+  // Writes s as the visible result of a HYPERLINK field. The character format must already have
+  // been written: a change made inside the group would be undone by its closing brace, and c_
+  // would no longer match.
+  void linkText(const QString &href, QStringView s) {
+    // In a field instruction a backslash escapes the next character and a quote ends the
+    // argument. appendText then adds the escapes of RTF itself.
+    QString target = href;
+    target.replace(u'\\', QStringLiteral("\\\\"));
+    target.replace(u'"', QStringLiteral("%22"));
+    body_ += "{\\field{\\*\\fldinst{HYPERLINK \"";
+    appendText(body_, target, false);
+    body_ += "\"}}";
+    word("{\\fldrslt");
+    text(s);
+    body_ += "}}";
+    // The closing braces end the group, so no delimiter is pending.
+    space_ = false;
+  }
+
   void blockContent(const QTextBlock &block) {
     // List markers are written as literal text followed by a tab, not as RTF list tables. Bullet
     // styles get fixed characters, and numbered styles use the label from itemText.
@@ -275,7 +301,9 @@
         continue;
       }
       charFormat(f);
-      text(frag.text());
+      const QString href = linkTarget(f);
+      if (href.isEmpty()) text(frag.text());
+      else linkText(href, frag.text());
     }
   }
 
